The deframing tests barely touch the local stream socket. It delivers one complete packet, and the limit cases run on the remote socket alone. No test has unfinished packets waiting on both sockets at once, so state shared between the two streams by mistake could go unnoticed.

Please bring the local side up to comparable coverage: the header and length limits, bad heads followed by a good packet, and recovery after a frame in the wrong byte order. Also cover both sockets receiving interleaved pieces, including a cut at each position inside a short packet. Keep the existing checks.

The limit test builds a payload for each case, feeds one frame and expects the newest packet to carry `CRTPSession::kRemoteRtp`. The frame comes from `tcpFramed(payload, ++seq, c.cc)`, which uses network-order marker words, and `feed` goes to the remote socket unless told otherwise. The local socket therefore never meets those header sizes and packet lengths in that test, although it takes its marker words low byte first.

In the byte-order test the local socket gets one good packet, and the assertions stop once that packet has the right socket id and payload. Frames in the wrong order have been fed by then, but nothing asks whether a side still works after refusing one. A reader that lost its place there would pass, since the only remaining call feeds socket 101, which is ignored.

The larger gap is that the two sockets are not exercised together while packets are incomplete. The session keeps a separate stream buffer for each socket, with its own count of skipped bytes, and adds up the dropped bytes for both. If a mistake sent bytes of one socket to the other's buffer, a test that finishes with one side before turning to the other would probably not see it. An incomplete packet has to be waiting on one side while the other side receives.

I start with a small table, `kSides`, that pairs each stream socket with a name for failure traces and with the byte order of its marker words. The socket id and the `lowByteFirst` flag belong together, because a frame in the wrong order is a bad head by design. With the pair in one place, a test cannot easily combine the remote id with local framing by accident.

I considered turning the fixture into a parameterised one, so that every test would run once per side. That changes the reported names of all the tests, and some of them only make sense for one side or need both at once. It also does nothing for interleaving, because each instance would still use a single socket. A plain loop where both sides apply, plus separate tests where they interact, is smaller and covers more.

In the limit test the loop over `kSides` goes inside the loop over the cases. Today the first case uses seed 0 and sequence 1, and the second case uses sequence 2. With the inner loop, the first case sends sequence 1 to the remote socket and sequence 2 to the local one, and the second case uses 3 and 4. Since `seq` still counts the frames sent, `ASSERT_EQ(got.size(), seq)` keeps its meaning. The socket id check becomes a comparison with `side.socketId`, so the remote expectation stays as strict as it is now. The closing check for zero dropped bytes then covers both sides.

For unfinished packets I use two frames with two CSRCs and 40 payload bytes each. The header is 28 bytes, so both frames are 68 bytes long and one cut position serves both. The cut runs from 1 to 67. That takes in a lone first byte, a break inside the CSRC list, one inside either marker word, one between the two length bytes and one just before the last payload byte. Short frames keep this exhaustive walk cheap.

The order of the pieces matters in that test. The remote part arrives first, then the local part, and at that point nothing new may have been delivered. The local packet is finished before the remote one, so the packets must come out in the opposite order to the one in which they began. With a cut of 25, for instance, each side holds the low length byte but lacks the high one. The local remainder must complete sequence 2 with the local payload, and the remote remainder must then complete sequence 1 with its own. The two payloads use different seeds, so swapped bytes would show up even if the lengths happened to agree.

The bad-head test for the local side places its faults according to the local byte order. The low byte of the first marker word is at index 12 without a CSRC, so that is the byte I change to 2. With one CSRC the extension starts at 16, and the low byte of its second word is at 18. The other heads have a length of zero and a length of 27 with a 28-byte header, which is the largest value that is still too small.

The last junk block ends in 0x90 directly before the good frame. If that byte is taken as a head, both marker words are read one byte early, and in low-byte-first order each gives 0x0100 instead of 1. The search must therefore move on by one byte and find the real head. Skipping further would lose the start of the good frame, and both the delivered packet and the dropped-byte total would reveal it.

I keep one remote packet waiting through that whole test, with 219 of its 220 bytes already fed. Every local search then happens beside an incomplete remote packet. When the last byte arrives, the remote payload must come out intact, and the dropped count must still equal the local junk alone. I create a new `DebugCapture` for each block, because two of the blocks are 50 bytes long and an older message could satisfy the check for a newer one.

The byte-order test gains a recovery step. Each refused frame has a 20-byte header and 64 payload bytes, so it is 84 bytes long, and each side has refused one. After a good frame on each side there must be three packets in total, with sequences 10 and 11 on the local and the remote socket respectively. The dropped count must be 168. I read it only after those good frames, because until then the tail of a refused frame may still be waiting to be judged. The final call for socket 101 stays where it is.

The last addition complements the random chunking with both sockets in random turn. Each side has 200 packets with up to 1,400 payload bytes, cut into chunks of at most 3,000 bytes, so a chunk may end inside a packet or span several. A fixed seed makes a failure repeatable. The existing random test stays as it is, because it goes through `onData`, whereas the new one calls `deframeTcp` directly and so isolates the cutting. Delivery order between the sides depends on the chunks, so I check sequences and payload bytes for each socket separately. A drawn side may already be used up, in which case the loop simply draws again.

None of this asks for different behaviour from the session. What the tests should pin down is that the local stream follows the same rules as the remote one apart from its marker order, and that neither stream disturbs the other. I rely on the cutting code treating the two orders alike in its search and its skip message, which its declarations suggest; running the new tests still has to confirm that.

@@ -15,6 +15,17 @@
 
 using test::patterned;
 using test::tcpFramed;
+
+// The two sockets that carry a TCP stream, and the order of the marker words on each.
+struct Side {
+  const char* name;
+  int32_t socketId;
+  bool lowByteFirst;
+};
+constexpr Side kSides[] = {
+    {"remote", CRTPSession::kRemoteRtp, false},
+    {"local", CRTPSession::kLocalRtp, true},
+};
 
 // Feeds bytes straight into deframeTcp() with no socket in between. The session keeps an
 // unfinished packet from one feed() to the next, and sink_ records what comes out. sink_ is
@@ -54,13 +65,16 @@
   uint16_t seq = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto payload = patterned(c.payloadBytes, static_cast<uint8_t>(seq));
-    feed(tcpFramed(payload, ++seq, c.cc));
-    const auto got = sink_.rtp();
-    ASSERT_EQ(got.size(), seq);
-    EXPECT_EQ(got.back().sequence, seq);
-    EXPECT_EQ(got.back().socketId, CRTPSession::kRemoteRtp);
-    EXPECT_EQ(got.back().payload, payload);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      const auto payload = patterned(c.payloadBytes, static_cast<uint8_t>(seq));
+      feed(tcpFramed(payload, ++seq, c.cc, side.lowByteFirst), side.socketId);
+      const auto got = sink_.rtp();
+      ASSERT_EQ(got.size(), seq);
+      EXPECT_EQ(got.back().sequence, seq);
+      EXPECT_EQ(got.back().socketId, side.socketId);
+      EXPECT_EQ(got.back().payload, payload);
+    }
   }
   EXPECT_EQ(session_.droppedBytes(), 0u);
 }
@@ -86,6 +100,29 @@
   EXPECT_EQ(got[1].sequence, 1);
   EXPECT_EQ(got[2].sequence, 2);
   EXPECT_EQ(got[2].payload, patterned(40, 2));
+}
+
+TEST_F(RtpTcpDeframeTest, UnfinishedPacketsOnBothSidesStayApart) {
+  // Both packets are 28 + 40 = 68 bytes long, so one cut serves both.
+  const auto remote = tcpFramed(patterned(40, 1), 1, 2);
+  const auto local = tcpFramed(patterned(40, 2), 2, 2, true);
+  for (std::ptrdiff_t cut = 1; cut < remote.end() - remote.begin(); ++cut) {
+    SCOPED_TRACE(cut);
+    const size_t before = sink_.rtp().size();
+    feed({remote.begin(), remote.begin() + cut});
+    feed({local.begin(), local.begin() + cut}, CRTPSession::kLocalRtp);
+    EXPECT_EQ(sink_.rtp().size(), before);
+    // The side that began last is finished first.
+    feed({local.begin() + cut, local.end()}, CRTPSession::kLocalRtp);
+    feed({remote.begin() + cut, remote.end()});
+    const auto got = sink_.rtp();
+    ASSERT_EQ(got.size(), before + 2);
+    EXPECT_EQ(got[before].socketId, CRTPSession::kLocalRtp);
+    EXPECT_EQ(got[before].payload, patterned(40, 2));
+    EXPECT_EQ(got[before + 1].socketId, CRTPSession::kRemoteRtp);
+    EXPECT_EQ(got[before + 1].payload, patterned(40, 1));
+  }
+  EXPECT_EQ(session_.droppedBytes(), 0u);
 }
 
 TEST_F(RtpTcpDeframeTest, BadHeadsAreSkippedToTheNextGoodOne) {
@@ -127,6 +164,42 @@
   EXPECT_EQ(sink_.rtp().size(), bad.size());
 }
 
+TEST_F(RtpTcpDeframeTest, LocalBadHeadsAreSkippedWhileARemotePacketWaits) {
+  // The remote packet lacks its last byte until the local side is done with its bad heads.
+  const auto waiting = tcpFramed(patterned(200, 7), 1);
+  feed({waiting.begin(), waiting.end() - 1});
+  auto wrongWords = tcpFramed(patterned(30, 3), 11, 0, true);
+  wrongWords[12] = 2;
+  auto wrongSecondWord = tcpFramed(patterned(30, 3), 14, 1, true);
+  wrongSecondWord[18] = 2;  // low byte first, one CSRC: the second word starts at 16 + 2
+  const auto lengthZero = tcpFramed(patterned(30, 3), 12, 0, true, 0);
+  const auto lengthBelowHeader = tcpFramed(patterned(30, 3), 13, 2, true, 27);
+  // Behind the lone 0x90 both words are read one byte too early, as 0x0100 instead of 1.
+  const std::vector<std::vector<uint8_t>> bad = {
+      wrongWords, wrongSecondWord, lengthZero, lengthBelowHeader, {0x01, 0x00, 0x01, 0x00, 0x90}};
+  uint16_t seq = 100;
+  uint64_t dropped = 0;
+  for (const auto& junk : bad) {
+    test::DebugCapture capture;  // new for each block: two of them are 50 bytes long
+    std::vector<uint8_t> stream = junk;
+    const auto good = tcpFramed(patterned(50, 9), ++seq, 0, true);
+    stream.insert(stream.end(), good.begin(), good.end());
+    feed(stream, CRTPSession::kLocalRtp);
+    const auto got = sink_.rtp();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().sequence, seq);
+    EXPECT_EQ(got.back().payload, patterned(50, 9));
+    dropped += junk.size();
+    EXPECT_TRUE(capture.contains("skipped " + std::to_string(junk.size()) + " bytes")) << seq;
+  }
+  feed({waiting.end() - 1, waiting.end()});
+  const auto got = sink_.rtp();
+  ASSERT_EQ(got.size(), bad.size() + 1);
+  EXPECT_EQ(got.back().socketId, CRTPSession::kRemoteRtp);
+  EXPECT_EQ(got.back().payload, patterned(200, 7));
+  EXPECT_EQ(session_.droppedBytes(), dropped);
+}
+
 TEST_F(RtpTcpDeframeTest, LengthZeroAloneDoesNotLoopAndWaits) {
   // Taken at its word, a length of 0 would move the reader on by nothing and find the same head
   // again.
@@ -150,6 +223,16 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].socketId, CRTPSession::kLocalRtp);
   EXPECT_EQ(got[0].payload, payload);
+  // Each side has refused one frame of 20 + 64 = 84 bytes. A good frame then ends its search.
+  feed(tcpFramed(payload, 10, 0, true), CRTPSession::kLocalRtp);
+  feed(tcpFramed(payload, 11, 0, false), CRTPSession::kRemoteRtp);
+  const auto after = sink_.rtp();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].socketId, CRTPSession::kLocalRtp);
+  EXPECT_EQ(after[1].sequence, 10);
+  EXPECT_EQ(after[2].socketId, CRTPSession::kRemoteRtp);
+  EXPECT_EQ(after[2].sequence, 11);
+  EXPECT_EQ(session_.droppedBytes(), 2u * 84u);
   feed(tcpFramed({}, 1, 0, false, 0), 101);  // not a stream socket: ignored
 }
 
@@ -175,6 +258,39 @@
   ASSERT_EQ(got.size(), 400u);
   for (uint16_t i = 0; i < 400; ++i) ASSERT_EQ(got[i].sequence, i);
   EXPECT_EQ(sink_.allPayload(), expected);
+}
+
+TEST_F(RtpTcpDeframeTest, RandomChunksOfBothSidesInTurn) {
+  std::mt19937 rng(12);
+  std::vector<uint8_t> bytes[2], expected[2], got[2];  // by index in kSides
+  for (uint16_t i = 0; i < 200; ++i) {
+    for (size_t s = 0; s < 2; ++s) {
+      const size_t n = std::uniform_int_distribution<size_t>(0, 1400)(rng);
+      const auto payload = patterned(n, static_cast<uint8_t>(i + s));
+      const auto framed = tcpFramed(payload, i, static_cast<int>(i % 3), kSides[s].lowByteFirst);
+      bytes[s].insert(bytes[s].end(), framed.begin(), framed.end());
+      expected[s].insert(expected[s].end(), payload.begin(), payload.end());
+    }
+  }
+  size_t at[2] = {0, 0};
+  while (at[0] < bytes[0].size() || at[1] < bytes[1].size()) {
+    const size_t s = rng() % 2;
+    const size_t n = std::min(bytes[s].size() - at[s], std::uniform_int_distribution<size_t>(1, 3000)(rng));
+    if (n == 0) continue;  // this side is used up already
+    session_.deframeTcp(kSides[s].socketId, bytes[s].data() + at[s], static_cast<int32_t>(n));
+    at[s] += n;
+  }
+  uint16_t next[2] = {0, 0};
+  for (const auto& r : sink_.rtp()) {
+    const size_t s = r.socketId == kSides[0].socketId ? 0 : 1;
+    ASSERT_EQ(r.sequence, next[s]);
+    ++next[s];
+    got[s].insert(got[s].end(), r.payload.begin(), r.payload.end());
+  }
+  for (size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(next[s], 200) << kSides[s].name;
+    EXPECT_EQ(got[s], expected[s]) << kSides[s].name;
+  }
 }
 
 TEST_F(RtpTcpDeframeTest, OneReceiveLargerThanTheStreamBuffer) {
